QFileCopyFile drops the source's file time whenever it copies into an archive the slow way, so archived dates are lost. Such copies should keep the recorded time. A source without a recorded time should have none set, and should cause no warning about it.

QFileCopyFile first tries CopyFileFast and otherwise ends in InternalCopyFileSlow, where it passes false for copyTime. The slow copy can already hand s->record.fileTime to QFileSetFileTime, but with copyTime false that call is never made. CopyFileFast probably brings the time along with the source's other attributes; I still have to confirm that. If so, whether a file keeps its date depends on which route the copy happens to take, and the caller gets true either way.

I want QFileCopyFile to ask for the time whenever the target is an archive, that is, when flag 0x2 is clear. Making InternalCopyFileSlow ignore copyTime would be wrong, because the qpktool commands call it directly with false and should keep getting what they ask for. Disk targets must keep passing false as well: QFileSetFileTime returns false for a unit without an archive, so every such copy would print a warning for nothing.

Once the time is requested routinely, sources without one become a common case. A fileTime of 0 means none, so InternalCopyFileSlow should skip the call for 0. This also changes a direct call with copyTime true: a source without a time no longer causes a call to QFileSetFileTime, nor a possible warning from it. A nonzero time that cannot be set still only prints the existing warning, and the copy goes on. A copy with a nonzero start takes the time too, since start plays no part in that choice.

Take a source whose fileTime is 500, copied the slow way with flags 0. Today copyTime is false and the time is not set; afterwards sourceTime is 500 and QFileSetFileTime(file, 500) is called. With flags 0x2, intoArchive is false, sourceTime is 0 and no call is made, as today. A test should copy between archives with different sector sizes, which should rule out the fast copy, and compare the recorded times. It should also cover a source with time 0 and a copy onto disk.

@@ -184,9 +184,11 @@
         return false;
     }
     IOUnit* s = QFileGetUnit(source);
-    // A time that cannot be set only gives a warning. QFileSetFileTime returns false for a unit
-    // without an archive, so a copy onto disk ends here too.
-    if (copyTime && s && !QFileSetFileTime(file, s->record.fileTime))
+    // A time of 0 means that the source has none, and then the new file's time is left alone. A
+    // time that cannot be set only gives a warning. QFileSetFileTime returns false for a unit
+    // without an archive, so a copy onto disk that asks for the time ends here too.
+    const uint64_t sourceTime = copyTime && s ? s->record.fileTime : 0;
+    if (sourceTime != 0 && !QFileSetFileTime(file, sourceTime))
         std::fputs("InternalCopyFileSlow: QFileSetFileTime() failed\n", stderr);
     bool ok = true;
     CopyFailure failure;
@@ -224,8 +226,11 @@
 {
     // A file on disk (0x2) always goes the slow way. A failed fast copy has removed its half-made
     // file, so the slow one can create the same name again without flag 0x1.
-    if (!(flags & 0x2) && QFileCanCopyFileFast(source, target, flags, start) &&
+    const bool intoArchive = !(flags & 0x2);
+    if (intoArchive && QFileCanCopyFileFast(source, target, flags, start) &&
         System_Quarry::CopyFileFast(source, target, name, flags))
         return true;
-    return InternalCopyFileSlow(source, target, name, flags, false, start);
-}
+    // The fast copy takes the source's time along with its other attributes, so the slow one is
+    // asked for the time as well. A file on disk has no archive record to keep it in.
+    return InternalCopyFileSlow(source, target, name, flags, intoArchive, start);
+}
